The web page dialog test can hide a real failure. If the web page form never opens, or a different form comes up, the test reports itself as skipped, with a text that blames a missing GPU or display. A broken web page module would then pass unnoticed. The skip should apply only when the right form opened and its page did not load; a form that did not open must fail the test and say what was shown. We also want a case showing that two pages opened in turn each get their own form with their own address, without depending on a page load.

The weak point is the condition in front of GTEST_SKIP. It asks only whether loaded is false and title is empty, and both variables start in exactly that state. The form handler is the code that sets them, so any run in which the handler does not reach its loading part looks the same as a web engine that could not load a page.

There are two ways to get there. The handler returns QDialog::Rejected at once when the form is not named "WebBrowserForm" or has no child "WebBrowser1". The handler may also not be called at all: ShowWebPage is documented to show an error box and return when the module cannot be loaded. In both cases the checks after the skip are not reached, although they would have failed.

As an example, take a run in which the form arrives under another object name. Today the handler returns Rejected, requested stays empty, loaded stays false and title stays empty, so the test is skipped with the text about GPU or display support. With a flag opened that is set only once the browser has been found, opened is false here. EXPECT_TRUE(opened) fails, the skip is not taken, and the comparison of requested with address fails as well.

The opposite example must keep its result. If the right form opens but the engine reports a failed load with no title, opened is true, loaded is false and title is empty. The test is still skipped with the same text, because that is the environment problem the skip is meant for. If the page loads, loaded is true and the skip is not taken, as now.

I prefer EXPECT_TRUE together with the narrower skip condition over an ASSERT_TRUE. An assertion would leave the test function at that point, and whatever the test does after the panel's block would not run. With the expectation, a failed opening simply goes on to the remaining checks. The failure message should include the texts that MessageCapture recorded, because an error box about the module would contain the reason.

The second gap is that the test opens one form for one address. WebPage.h promises a fresh form for each call of ShowWebPage, and a form kept from an earlier page would not be noticed by a single opening. Calling ShowWebPage directly is the narrowest way to pin this down, since it needs no app definition and no action kinds, and the scripted form answers of MessageCapture work for it as they do for the dialog action.

To detect a reused form I do not want to compare pointers: a second dialog may be allocated at the address of a freed first one, and the test would then fail without cause. A dynamic property is safer. The handler checks whether "shownBefore" is already present on the dialog, and then sets it. A fresh dialog cannot carry it, while a reused one does, so the count of reused forms must be 0. This needs QVariant, because property() returns one.

The case should also check the addresses. For a first address ending in "/first.html" and a second ending in "/second.html?day=2", the list of addresses read from the two browsers must equal the list that was passed in, in the same order. The query in the second one shows that the address arrives whole. The handler returns Rejected without running the form, so no page has to finish loading. The existing handler also reads view->url() before it waits for anything, so reading the address this early is nothing new. This case therefore needs no skip of its own, and it still says something about the form where the loading test is skipped.

Both tests need the same engine settings: the sandbox variable for the root user and the Chromium flags. If the tests are run one per process, the new case cannot rely on the first test having set them, so the settings belong in a small function that both call before opening a form. The values stay the same. Recognising the right form is also common to both, so a second helper can return the browser of a form named "WebBrowserForm" and null for any other dialog. That keeps the two names in one place.

The new case should finally check that exactly two forms were recorded, one for each address. If the module failed to load, ShowWebPage would report an error and no form would be counted, so the check would fail and print the recorded texts. I rely here on ShowWebPage passing its form to the message service; that is probably certain enough, since the existing test already receives the form through answerForm. The comment at the top of the file should mention the new case, as it describes only the loading test.

@@ -1,5 +1,6 @@
 // The web page kind of the dialog action on a real web engine: the page given is loaded from a
 // local server into the modal form, which the run leaves through its true target when closed.
+// Pages opened one after the other each get a form of their own.
 
 #include "actions/ActionDialog.h"
 #include "actions/ActionHold.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 #include <unistd.h>
 
@@ -27,11 +29,28 @@
 }
 #endif
 
-TEST(WebPage, LoadsTheGivenPageAndJumpsWhenClosed)
+namespace {
+
+// The engine's settings, to be made before a form opens: a test may be alone in its process.
+void PrepareWebEngine()
 {
     // The engine's sandbox cannot start for the root user of a test container.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+}
+
+// The browser of the web page form; null for any other form.
+QWebEngineView* BrowserOf(const QDialog& form)
+{
+    if (form.objectName() != "WebBrowserForm") return nullptr;
+    return form.findChild<QWebEngineView*>("WebBrowser1");
+}
+
+}  // namespace
+
+TEST(WebPage, LoadsTheGivenPageAndJumpsWhenClosed)
+{
+    PrepareWebEngine();
     FakeHttpServer server;
     server.onGet("/page.html", [](const FakeHttpServer::Request&) {
         return FakeHttpServer::Reply::text("<html><head><title>Opening hours</title></head><body>9-5</body></html>",
@@ -43,11 +62,13 @@
     MessageCapture messages;
     QString title;
     QString requested;
+    bool opened = false;
     bool loaded = false;
     messages.answerForm([&](QDialog& d) {
         // The form comes from the web page module, loaded from the program's folder.
-        auto* view = d.findChild<QWebEngineView*>("WebBrowser1");
-        if (d.objectName() != "WebBrowserForm" || !view) return int(QDialog::Rejected);
+        auto* view = BrowserOf(d);
+        if (!view) return int(QDialog::Rejected);
+        opened = true;
         requested = view->url().toString();
         QObject::connect(view, &QWebEngineView::loadFinished, &d, [&, view, form = &d](bool ok) {
             loaded = ok;
@@ -66,7 +87,10 @@
     {
         TAppPanel panel;
         panel.InitFromText(QString(), a.text(), false);
-        if (!loaded && title.isEmpty())
+        // Only a page that did not load may be the environment's doing; a missing form is not.
+        EXPECT_TRUE(opened) << "the web page form did not open; shown: "
+                            << messages.texts().join("; ").toStdString();
+        if (opened && !loaded && title.isEmpty())
             GTEST_SKIP() << "the web engine did not load a page in this environment (no GPU or display support)";
         EXPECT_EQ(requested, address);
         EXPECT_TRUE(loaded);
@@ -75,6 +99,29 @@
     }
     ActionFactory().Unregister("Dialog");
     ActionFactory().Unregister("Holde");
+}
+
+TEST(WebPage, EachPageGetsAFormOfItsOwn)
+{
+    PrepareWebEngine();
+    FakeHttpServer server;
+    const QStringList addresses{server.url() + "/first.html", server.url() + "/second.html?day=2"};
+    MessageCapture messages;
+    QStringList requested;
+    int reused = 0;
+    for (const QString& address : addresses) {
+        // The form is left at once: what it was given shows without the page being loaded.
+        messages.answerForm([&](QDialog& d) {
+            if (d.property("shownBefore").isValid()) ++reused;
+            d.setProperty("shownBefore", true);
+            if (auto* view = BrowserOf(d)) requested << view->url().toString();
+            return int(QDialog::Rejected);
+        });
+        ShowWebPage(address);
+    }
+    EXPECT_EQ(messages.count(TCaptureKind::ckForm), 2) << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(requested, addresses);
+    EXPECT_EQ(reused, 0);
 }
 
 TEST(WebPage, ModuleIsTakenFromTheFolderGiven)
